At its end, `astar_counted` turns the search's predecessor links into the returned path with a skip counter and a `continue` tangled into the loop that collects the steps, so the rule for paths that do not fit is hard to check. Separate that work from the search and make the truncation plain to read. Returned paths and visited counts must stay exactly as they are.

Once the search is over, `astar_counted` still has a second job: it follows `came_from` from `goal_slot` back to `start_slot` and fills `path`. It first counts the steps into `length`, then computes `skip` as the excess over `Path::CAPACITY`, clamped at zero. It then runs the same walk again, and every iteration asks whether this step is still one to drop. The result is correct, but truncation and collection share one loop body, and the usual case of a path that fits still has to be read through a branch that never fires.

I want to move this walk into a helper, `trace_back`, in the anonymous namespace, and give each of its loops one job. The first loop counts the steps. The second moves `last` back from the goal while `length` exceeds `Path::CAPACITY`. The third collects from `last` to the start, and `reverse()` then puts the steps in order. That makes three loops instead of two, but the clamp, the counter and the `continue` all disappear, and the truncation rule is a single statement. The helper needs only the predecessor links, the two slots and the grid height, so its signature also shows that it does not depend on costs or the queue.

Two shortcuts are tempting, and I leave both alone. `cost_so_far[goal_slot]` looks like a ready-made length, but using it would rest on every cost matching its chain of predecessors even when the search stops early, and counting needs no such argument. Dropping the count and relying on `push_back` to ignore steps beyond the capacity would be wrong, because the walk starts at the goal and the steps lost would be the first ones, which a ghost needs next. I also pass `path` by reference instead of returning a new `Path`: the function already holds one for its early return, and a `Path` stores 1024 tiles inline, so a second one would be waste.

Take a short case in a grid of height 21, with the start at (14, 10) and the goal next to it at (14, 9). The goal's slot is 303 and the start's is 304. Today `length` is 1 and `skip` is 0, so the one step pushed is (303 / 21, 303 % 21), which is (14, 9). In the helper the second loop does not run, and the same step is pushed. For a path of 1030 steps, `skip` is 6 today and the six steps nearest the goal are passed over. In the helper, `last` moves back six slots while `length` falls to 1024, and the remaining 1024 steps are collected. Both versions keep steps 1 to 1024.

The start's slot is never turned into a tile, because the collecting loop stops on reaching it; this matters because the start may lie outside the grid. The check for an undiscovered goal stays ahead of the call, so the helper only follows a chain that exists. Tests should pin down a one-step path, a start outside the grid, and a winding corridor longer than `Path::CAPACITY`, whose result must hold exactly 1024 steps and begin beside the start.

@@ -86,6 +86,21 @@
 constexpr int FIXED_QUEUE = 512;
 constexpr int NO_ENTRY = std::numeric_limits<int>::max();
 
+// Fills an empty path with the steps from the start to the goal, the start
+// left out, by following came_from back from the goal. The slots of steps are
+// column-major indices into a grid of the given height. Should the path not
+// fit, the steps nearest the goal are dropped so the first steps survive.
+void trace_back(Path& path, const int* came_from, int start_slot, int goal_slot, int height) {
+    int length = 0;
+    for (int s = goal_slot; s != start_slot; s = came_from[s]) ++length;
+
+    int last = goal_slot;
+    for (; length > Path::CAPACITY; --length) last = came_from[last];
+
+    for (int s = last; s != start_slot; s = came_from[s]) path.push_back({s / height, s % height});
+    path.reverse();
+}
+
 }  // namespace
 
 Path astar(Tile start, Tile goal, const Grid& grid, int max_nodes) {
@@ -158,19 +173,7 @@
     visited_out = visited;
     if (cost_so_far[goal_slot] == NO_ENTRY) return path;
 
-    // Walk back from the goal. Should the path not fit, drop the steps
-    // nearest the goal so the first steps survive.
-    int length = 0;
-    for (int s = goal_slot; s != start_slot; s = came_from[s]) ++length;
-    int skip = std::max(0, length - Path::CAPACITY);
-    for (int s = goal_slot; s != start_slot; s = came_from[s]) {
-        if (skip > 0) {
-            --skip;
-            continue;
-        }
-        path.push_back({s / height, s % height});
-    }
-    path.reverse();
+    trace_back(path, came_from, start_slot, goal_slot, height);
     return path;
 }
 
